The feeder's label bookkeeping still describes a plate after that plate has gone out. During a feed or after a jam, labelsLeft keeps the old count, and putBack and setBad still change the absent plate. take returns the same label again from a cell that is already empty, and labelAt picks the lowest-numbered label within tolerance even when another lies closer.

Label queries and pick calls should answer for the labels actually lying on the plate in place: count 0 without a plate, a blank label from an empty or invalid cell, and the nearest label within tolerance. Otherwise the simulated picks cannot be trusted.

The feeder tracks its plate in two ways that drift apart. m_platePresent says whether a plate is there, while m_has and m_labelsLeft say which cells hold labels. When a feed starts, step sets m_platePresent to false and leaves the other two alone. From then until a fresh plate arrives, the cells still describe a plate that has left. If the feeder is jammed, the feed is cancelled at that point, so the stale state remains for as long as no plate is presented.

hasLabel hides this by testing m_platePresent first, and labelAt does the same with an early return. labelsLeft, however, simply returns m_labelsLeft, so it contradicts hasLabel whenever a plate with labels goes out. The ready input is not wrong today, because its formula tests m_platePresent as well as the count. The fault shows to anyone who asks for the count directly.

The calls that change cells have no such protection. putBack checks only the range of the cell, so it writes a label onto a plate that is gone and raises the count. setBad marks labels that are no longer there. take checks nothing at all: it copies whatever m_labels holds for the cell, and for cell 0 it indexes with size_t(-1), which is out of bounds.

Take a plate of 12 labels from which five have been picked, cell 3 among them, and start a feed on a jammed feeder. Today m_platePresent is false and hasLabel returns false for every cell, yet labelsLeft still returns 7. A putBack to cell 3 then makes it 8, with no plate in the feeder. With the new code the feed sets the count to 0, the putBack returns without changing anything, and the count stays 0.

The cleanest remedy is to make the cells follow the plate at the one place where step takes it away. clearCells empties m_has and sets m_labelsLeft to 0 right after m_platePresent becomes false. An occupied cell then implies a plate in place, and hasLabel and labelAt can rely on m_has alone. The alternative is another m_platePresent test in every function, but labelsLeft is defined inline in the header and would stay wrong, and each later function would have to remember the test too.

I clear m_has but keep its size, and I leave m_labels untouched. The label accessors in the header index m_labels without a check, so shrinking the vector could turn a harmless read of an old position into an out-of-bounds access. Keeping the data costs nothing, because occupancy is decided by m_has. It does mean that label still returns the old values for an empty cell, as it does now.

Clearing the cells also calls for wakeParts. PlantElement asks for that call whenever something another part reads changes without an input or output changing. If the last label was already picked, the ready input is already false, so taking the plate away changes no ready signal that could wake anyone. I therefore call wakeParts explicitly in step. presentPlate probably needs it for the same reason when it puts a plate in place.

The invariant needs one more guard, in putBack. Since m_has keeps its size, a cell number can be valid while no plate is there, so the range check alone would let a label back onto nothing. putBack therefore requires m_platePresent as well as a valid cell. On a present plate it still overwrites whatever the cell holds. The workcell tests hasLabel before it puts a label back, so I see no reason to change the overwriting here.

take should hand out a label only once. Today a second take on cell 3 returns the same label with the same id, because clearing the cell leaves its m_labels entry in place. setHas does keep the count from dropping twice, but the caller still ends up with a duplicate. The new take returns a default Label for an empty or invalid cell. Its id is 0, which no real label carries because m_nextId starts at 1. A take that follows a successful labelAt gets exactly the label it gets now.

labelAt has a related weakness: it stops at the first occupied cell within tol. The default layout puts cell 1 at x 460 and cell 2 at x 445, both at y 60. For labels exactly on those centres, a query at (446, 60) with a tolerance of 15 finds cell 1 at 14 mm and returns 1, although the label in cell 2 is only 1 mm away. The new loop keeps the smallest distance and returns 2. A label that was put back can also lie off its cell centre, which makes comparing real distances more useful than trusting the cell order.

Where only one label lies within tolerance, the answer stays the same, and that is probably the usual case for the workcell's grip and camera radii. The tolerance remains inclusive, so a label exactly at tol is still found. For two labels at equal distance I use a strict comparison, which keeps the lower cell and so preserves the present answer for a tie. A query with no label in range still returns 0.

setHas becomes the place that ignores anything that is not a change. It returns early for an invalid cell and for a cell already in the requested state, which lets removeLabel drop its own range check. It then no longer wakes the parts when nothing has changed. That has one consequence: putBack on an occupied cell replaces the label data without flipping the state, so putBack has to call wakeParts itself. setBad gets the same occupancy test, so a flag can be set only on a label that is present.

The ready formula is written out in both restUntilUs and publish, with a comment warning that the two must match. Since this work is about the signals and the cells describing the same plate, I move the formula into one file-local function that both call. It needs only busy, platePresent and labelsLeft, which are public. The small helpers for valid and occupied cells can be file-local too, because they take m_has as an argument, and the class declaration stays as it is.

Tests should pin down the count and hasLabel after a jammed feed from a partly used plate, and after a feed with an empty magazine. They should also cover a putBack while no plate is present, a second take from the same cell returning id 0, and take with cell 0. For labelAt, a test can set two neighbouring labels to known positions and query nearer the higher-numbered one, then exactly midway. The random draws in presentPlate need no change, so the plates for a given seed should stay as they are.

@@ -2,9 +2,12 @@
  * Simulates the label feeder against the plant's I/O image. step watches the initialise and feed
  * outputs for rising edges, starts timers for initialisation and plate exchange, and when a timer
  * ends marks the feeder initialised or presents a fresh plate. Label state lives in m_labels and
- * m_has, and setHas keeps m_labelsLeft in step with them. The pick-side calls (take, putBack,
- * removeLabel) change a cell and then publish the alarm, initialised and ready inputs. restUntilUs
- * tells the scheduler when the feeder next needs a step.
+ * m_has, and setHas keeps m_labelsLeft in step with them. A plate that goes out takes its labels
+ * along: every cell is then empty and m_labelsLeft is 0 until the next plate is presented, so an
+ * occupied cell always means a label on the plate in place. The pick-side calls (take, putBack,
+ * removeLabel) leave cells alone where there is nothing to take or no plate to put a label on;
+ * after a change they publish the alarm, initialised and ready inputs. restUntilUs tells the
+ * scheduler when the feeder next needs a step.
  */
 #include "Feeder.h"
 
@@ -14,6 +17,32 @@
 #include <random>
 
 namespace sim {
+
+namespace {
+
+// Cells count from 1; 0 ("none") and numbers past the last cell are not cells.
+bool isCell(const std::vector<char>& has, int cell) {
+    return cell >= 1 && cell <= int(has.size());
+}
+
+// Whether a label lies in the cell; a number that is no cell holds none.
+bool isOccupied(const std::vector<char>& has, int cell) {
+    return isCell(has, cell) && has[size_t(cell - 1)];
+}
+
+// For a plate that goes out: every cell becomes empty. The number of cells stays, because
+// Feeder::label may still be asked where a label lay.
+void clearCells(std::vector<char>& has, int& labelsLeft) {
+    std::fill(has.begin(), has.end(), char(0));
+    labelsLeft = 0;
+}
+
+// What the ready input reports: no feed running, and a plate in place with a label on it.
+bool plateReady(const Feeder& feeder) {
+    return !feeder.busy() && feeder.platePresent() && feeder.labelsLeft() > 0;
+}
+
+} // namespace
 
 void Feeder::attach(Plant& plant) {
     publish(plant);
@@ -40,7 +69,11 @@
         // plate, cancels its timer and raises the alarm, which blocks every later feed until
         // setJammed(false).
         m_feedDoneUs = nowUs + m_settings.feedUs;
-        m_platePresent = false; // the old plate goes out first
+        // The old plate goes out first, with the labels still on it. The ready input may have been
+        // off already, so the other parts are woken here.
+        m_platePresent = false;
+        clearCells(m_has, m_labelsLeft);
+        wakeParts();
         if (m_jammed) {
             m_alarm = true;
             m_feedDoneUs = -1;
@@ -67,9 +100,9 @@
     // longer matches what publish would write. Otherwise the feeder may rest until its earliest
     // timer, or kNever when none runs.
     if (plant.output(kInitOutput) != m_initWas || plant.output(kFeedOutput) != m_feedWas) return kBusy;
-    // This must be the same formula as the one in publish, or the scheduler would see the inputs
-    // as stale forever.
-    const bool ready = !busy() && m_platePresent && labelsLeft() > 0;
+    // publish uses plateReady too; with another formula here the scheduler would see the inputs as
+    // stale forever.
+    const bool ready = plateReady(*this);
     if (plant.input(kAlarmInput) != m_alarm || plant.input(kInitialisedInput) != m_initialised ||
         plant.input(kReadyInput) != ready)
         return kBusy;
@@ -87,7 +120,7 @@
 }
 
 void Feeder::publish(Plant& plant) {
-    const bool ready = !busy() && m_platePresent && labelsLeft() > 0;
+    const bool ready = plateReady(*this);
     // Only inputs that differ are written.
     if (plant.input(kAlarmInput) != m_alarm) plant.setInput(kAlarmInput, m_alarm);
     if (plant.input(kInitialisedInput) != m_initialised) plant.setInput(kInitialisedInput, m_initialised);
@@ -126,54 +159,69 @@
 }
 
 void Feeder::setHas(int cell, bool has) {
-    // Expects cell in 1..m_has.size(). The count changes only when the state flips, so clearing an
-    // empty cell twice does not drive m_labelsLeft down.
-    char& h = m_has[size_t(cell - 1)];
-    if (bool(h) != has) m_labelsLeft += has ? 1 : -1;
-    h = has;
+    // Only a flip of the state counts. A number that is no cell, or a cell already in that state,
+    // changes nothing, so clearing an empty cell does not drive m_labelsLeft down.
+    if (!isCell(m_has, cell) || isOccupied(m_has, cell) == has) return;
+    m_has[size_t(cell - 1)] = has;
+    m_labelsLeft += has ? 1 : -1;
     wakeParts();
 }
 
 bool Feeder::hasLabel(int cell) const {
-    // A cell reads empty while no plate is present, even though a feed leaves m_has untouched when
-    // it takes the old plate away.
-    return m_platePresent && cell >= 1 && cell <= int(m_has.size()) && m_has[size_t(cell - 1)];
+    // Every cell is empty while no plate is present, so m_has alone answers.
+    return isOccupied(m_has, cell);
 }
 
 int Feeder::labelAt(double x, double y, double tol) const {
-    // Returns the lowest-numbered occupied cell whose label centre lies within tol.
-    if (!m_platePresent) return 0;
+    // Returns the occupied cell whose label centre is nearest to (x, y), if it lies within tol. The
+    // label's own position counts, not the cell's: a label that was put back may lie off centre.
+    int nearest = 0;
+    double nearestDist = 0;
     for (int c = 1; c <= int(m_labels.size()); ++c) {
+        if (!isOccupied(m_has, c)) continue;
         const Label& l = m_labels[size_t(c - 1)];
-        if (m_has[size_t(c - 1)] && std::hypot(l.x - x, l.y - y) <= tol) return c;
-    }
-    return 0;
+        const double dist = std::hypot(l.x - x, l.y - y);
+        // Of two labels equally far away the lower cell is kept.
+        if (dist <= tol && (nearest == 0 || dist < nearestDist)) {
+            nearest = c;
+            nearestDist = dist;
+        }
+    }
+    return nearest;
 }
 
 Label Feeder::take(Plant& plant, int cell) {
-    // Copies the label before the cell is cleared.
-    Label l = m_labels[size_t(cell - 1)];
-    setHas(cell, false);
+    // A label can be taken once. An empty cell, or a number that is no cell, gives a blank label
+    // with id 0, which no label on a plate has.
+    Label l;
+    if (isOccupied(m_has, cell)) {
+        l = m_labels[size_t(cell - 1)];
+        setHas(cell, false);
+    }
     publish(plant);
     return l;
 }
 
 void Feeder::putBack(Plant& plant, int cell, const Label& l) {
-    // Out-of-range cells are ignored; otherwise the label is overwritten and the cell counts as
-    // holding one again.
-    if (cell < 1 || cell > int(m_labels.size())) return;
+    // Without a plate there is nothing to put the label on, and out-of-range cells are ignored;
+    // otherwise the label is overwritten and the cell counts as holding one again.
+    if (!m_platePresent || !isCell(m_has, cell)) return;
     m_labels[size_t(cell - 1)] = l;
     setHas(cell, true);
+    // setHas wakes nobody when the cell was occupied, but the label in it is another one now.
+    wakeParts();
     publish(plant);
 }
 
 void Feeder::setBad(int cell, bool bad) {
-    // Changes only the flag; the cell's has-state and the label count stay as they were.
-    if (cell >= 1 && cell <= int(m_labels.size())) m_labels[size_t(cell - 1)].bad = bad;
+    // Changes only the flag, and only of a label that lies on the plate; the cell's has-state and
+    // the label count stay as they were.
+    if (isOccupied(m_has, cell)) m_labels[size_t(cell - 1)].bad = bad;
 }
 
 void Feeder::removeLabel(Plant& plant, int cell) {
-    if (cell >= 1 && cell <= int(m_has.size())) setHas(cell, false);
+    // setHas ignores an empty cell and a number that is no cell.
+    setHas(cell, false);
     publish(plant);
 }
 
